A timer that is stopped and started again can fire far too early, because a WM_TIMER message still queued from the earlier start is taken for the new one. A restarted timer should ignore such leftover messages, so that callers get the delay they asked for.

stop() clears active_ and calls KillTimer for id_, and the WM_TIMER case relies on that: its comment says no generation is checked because stop() kills the SetTimer timer. That reasoning has a hole. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. While the timer stays stopped, a leftover message should do no harm, since active_ is false. Once the timer is started again under the same id_, active_ is true and the message cannot be told apart from a genuine one.

Take a timer with id 3, started for 50 ms, whose WM_TIMER is already queued when it is stopped and started again for 5000 ms. Today the queued message arrives with wParam 3 and reaches self->fire(3, 0, true), so the function runs almost at once instead of after 5000 ms. If stop() gives the timer a new id, say 8, the second start uses 8. The old message still carries 3, under which timers_ no longer has an entry, so it should be dropped.

WM_TIMER carries no generation of ours, only the id, so the id is the natural thing to change. Draining the queue with PeekMessageW would be worse, because it filters by message and not by timer id, so it could swallow other timers' messages. Comparing against a due time is also fragile: a message judged slightly early would be ignored, and the timer would wait another whole period. KillTimer's result tells me whether a SetTimer timer existed. After a zero-delay start it returns zero, so id 3 stays 3, and the posted kFireTimer still relies on active_ and its generation.

I move the entry in timers_ with extract and insert, which reuses the node, so stop() allocates no new entry even when it probably runs from a destructor. The timer function may well restart its own timer, and that should simply continue under the new id. A test should get a WM_TIMER queued, stop the timer, start it with a long delay, pump messages and check that nothing has fired. It should also check that a short restart still fires once. The WM_TIMER comment has to change too, since its present argument is wrong.

@@ -49,9 +49,16 @@
   void stop() override {
     if (!active_) return;
     active_ = false;
-    // A zero-delay start has no SetTimer timer to kill; its posted message then meets active_
-    // false.
-    KillTimer(loop_.window_, id_);
+    // A zero-delay start has no SetTimer timer to kill, so it keeps its id; its posted message
+    // then meets active_ false or a later generation.
+    if (KillTimer(loop_.window_, id_)) {
+      // KillTimer leaves a WM_TIMER that is already queued. Under a new id, that message finds no
+      // timer, even if this one is started again before the message arrives.
+      auto entry = loop_.timers_.extract(id_);
+      id_ = loop_.nextTimerId_++;
+      entry.key() = id_;
+      loop_.timers_.insert(std::move(entry));
+    }
   }
   bool isActive() const override { return active_; }
 
@@ -146,8 +153,9 @@
         self->fire(wParam, static_cast<std::uint64_t>(lParam), false);
         return 0;
       case WM_TIMER:
-        // WM_TIMER's wParam is the timer id. No generation is checked, since stop() kills the
-        // SetTimer timer.
+        // WM_TIMER's wParam is the timer id. No generation is checked, since stop() gives the
+        // timer a new id when it kills the SetTimer timer, so a message left in the queue finds
+        // no timer.
         self->fire(wParam, 0, true);
         return 0;
     }
